When a result file is judged as a stream, the message about its first misaligned line often cannot say how long that line is. If the line runs past the rows held when it is found, the message only says "more than N bytes long", even when the line feed arrives with the very next rows. The same file judged from memory gets the exact length. Streamed judging should report the exact length once the rows holding the line's end have been judged, and otherwise a lower bound covering the rows searched so far. Verdicts and the reported row must stay the same.

The length of a misaligned line is measured in one place, the loop at the end of `FindMisaligned`. It starts at the first misaligned row, adds `kLine` bytes for each row that holds no line feed, and stops at the first feed. If `rows` ends first, the function stores the sum in `least` and leaves `length` negative, and `Text()` then falls back to "more than %1 bytes long".

That is right for a table held whole, where running out of rows means the table has ended. It is less right for a stream. `ReadFile` passes `Next` the rows that `FiberReader` holds at that moment, which are one chunk of the file, so the end of `rows` is only the end of a chunk. More rows usually follow, and the line feed may be in the first of them.

Those later rows are never used for this. `look` returns as soon as `m_misaligned.Found()` is true, which is correct for finding a second misalignment, because only the first one is kept. The same early return also abandons a line whose end is still unknown, so the provisional lower bound becomes the final answer.

Take a caller that hands `Next` blocks of 18 rows, each block in its own `MeasurementRows`. Rows 0 to 16 are aligned and row 17 begins a line of 100 bytes, its line feed counted. At present the search takes the 69 bytes of row 17, runs out of rows and stores `least` as 69. The second block holds the feed at offset 30 of its first row, but `look` returns at once, and the text says "more than 69 bytes long".

With the search resumed, the second block is looked at from its first row. The feed at offset 30 accounts for 31 more bytes, so `length` becomes 69 + 31 = 100 and the text says "100 bytes long". This is what `FindMisaligned` gives today when both blocks lie in one `MeasurementRows`, so the message no longer depends on where the rows happen to be divided.

To resume, I need to know which table row comes next. I could keep that in a new member, but the class is declared in its header and the information is already there. An unfinished search has consumed whole rows, so `least` is a multiple of `kLine`, and `row + least / kLine` is the table row where the search goes on. In the example that is 17 + 69 / 69 = 18, the first row of the second block.

The loop itself should exist only once. I move it into a file-local helper, `measureLine`, which continues from whatever `least` already holds and writes the result into the `Misalignment`. `FindMisaligned` calls it with a fresh value whose `least` is 0, so its results are those of the present loop. When the feed is found, the helper sets `least` back to 0, because a finished search leaves it at 0 today and callers may compare the fields.

An alternative is to hold rows back, or to have the reader supply more of them once a misalignment appears. That would cost memory in proportion to the length of a broken line, and the streaming route exists to keep memory flat. Carrying the count forward needs no extra storage, because `least` and `row` already describe the state of the search completely.

The first search reads to the end of `rows`, not just to the end of the fiber. The following fibers of the same chunk therefore hold rows whose bytes are already counted, and counting them again would make the length too large. So `look` computes the offset of the resume row from `m_rows` and goes on only when that offset lies in the current fiber, from 0 up to but not including `count`. For fibers already covered the offset is `count` or more, and they are skipped.

A negative offset means the resume row has already gone by. That can happen when a row without line bytes ended the search, since `Line()` is null for a row of texts. The helper returns at such a row and leaves `least` as it is, and once that row is behind `m_rows` no later fiber resumes the search. The lower bound stays true, and nothing is added across a row whose bytes are unknown.

A line that never ends still has to be described honestly. If the line in the example has no feed in two further full blocks, `least` grows from 69 to 69 + 18 × 69 = 1311 and then to 2553, which is 37 rows of 69 bytes. The text then says "more than 2553 bytes long", where today it says "more than 69 bytes long". Each row is searched once for this purpose, so the extra cost is small even for a large file with one endless line.

Verdicts do not depend on any of this. `Next` passes the result of `misalignedAt(m_rows, count)` to `Count`, and which fibers are misaligned is probably decided from the first misaligned row alone; resuming the search never changes `row` or `line`. The order inside `Next` does matter more than before, because `look` now uses `m_rows` both to place a misaligned row and to find the resume row. I extend the comment there to say so.

Callers will notice one thing: the value behind `Misaligned()` can now change after it is first found. The command line jobs print `Message` after the pipeline has read the file, so they get the finished length. A sink that reads it during the run may still see only the lower bound, and a run stopped before the feed arrives keeps that bound, so I note this beside the call in `ReadFile`. The CSV stream writer calls `FindMisaligned` directly on blocks of its own, and its messages stay as they are.

A test should feed `Next` separate blocks of 18 rows and compare `row`, `line`, `length` and `least` with `FindMisaligned` over the same table held whole. It should cover a feed at the first byte of the next block, giving 70 bytes for a line that begins in the previous block's last row, and a feed at that next row's 69th byte, giving 138. It should also cover a line spanning several blocks, a line with no end, and several fibers passed from one `MeasurementRows`, where double counting would show. Checking that the fibers' failures are the same on both routes would confirm that the judging is untouched.

@@ -1,7 +1,8 @@
 /*
  * Feeds a result file's fibers to one ThresholdJudge and records where its rows first stop being
  * aligned. ReadFile streams fibers from FiberReader through Next, which looks for misalignment in
- * each fiber before judging it; m_rows and m_blocks count the rows and fibers judged so far.
+ * each fiber before judging it, and follows the first misaligned line through later rows until its
+ * end is found; m_rows and m_blocks count the rows and fibers judged so far.
  * JudgeRows instead judges rows already in memory, splitting them between this thread and a helper
  * thread whose judge is appended afterwards. Both routes hand each fiber to an optional sink, and
  * a false from the sink stops the run.
@@ -31,12 +32,54 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// Whether a misaligned line was found but not its end, so that the rows
+// after those searched may still tell its length.
+bool isOpen(const Misalignment &found)
+{
+    return found.Found() && found.length < 0;
+}
+
+// The table's row where the search for an open line's end goes on.
+qsizetype resumeRow(const Misalignment &found)
+{
+    // A search that found no line feed took whole rows, so `least` is a multiple of kLine. A line
+    // that begins at row 17 with 69 bytes searched goes on at row 18.
+    return found.row + found.least / kLine;
+}
+
+// Searches `rows` from `at` on for the line feed that ends the misaligned
+// line, of which `found.least` bytes were searched before. Sets its length
+// where the feed is found, else raises `least` by the rows searched.
+void measureLine(const MeasurementRows &rows, qsizetype at, Misalignment &found)
+{
+    for (; at < rows.Count(); ++at) {
+        const MeasurementRows::Row row = rows.At(at);
+        const char *line = row.Line();
+        // A row without line bytes ends the search with only the lower bound known.
+        if (!line)
+            return;
+        // The line's bytes in this row where it ends here, else 0. A feed at offset 10 of the
+        // second row searched gives a length of kLine + 11.
+        qsizetype ending = 0;
+        if (const void *feed = std::memchr(line, '\n', size_t(kLine - 1)))
+            ending = (static_cast<const char *>(feed) - line) + 1;
+        else if (!row.IsMisaligned()) // its 69th byte is the line feed
+            ending = kLine;
+        if (ending > 0) {
+            found.length = found.least + ending;
+            found.least = 0;
+            return;
+        }
+        found.least += kLine;
+    }
+}
+
 } // namespace
 
 QString Misalignment::Text() const
 {
-    // A negative length means no line feed was found before the rows ran out, so only the lower
-    // bound `least` is reported.
+    // A negative length means no line feed was found in the rows searched so far, so only the lower
+    // bound `least` is reported. While a file is streamed, later rows may still give the length.
     const QString size = length == 1 ? tr("1 byte long")
         : length >= 0                ? tr("%1 bytes long").arg(length)
                                      : tr("more than %1 bytes long").arg(least);
@@ -65,27 +108,7 @@
     found.line = kHeaderLines + found.row + 1;
     // The line begins where the row does, and ends at its line feed, in
     // this row or in the rows after it.
-    qsizetype length = 0;
-    for (; at < rows.Count(); ++at) {
-        const MeasurementRows::Row row = rows.At(at);
-        const char *line = row.Line();
-        // A row without line bytes ends the search with only the lower bound known.
-        if (!line)
-            break;
-        // A feed within the first kLine-1 bytes ends the line in this row. A feed at offset 10 of
-        // the second row scanned gives kLine + 11.
-        if (const void *feed = std::memchr(line, '\n', size_t(kLine - 1))) {
-            found.length = length + (static_cast<const char *>(feed) - line) + 1;
-            return found;
-        }
-        length += kLine;
-        if (!row.IsMisaligned()) { // its 69th byte is the line feed
-            found.length = length;
-            return found;
-        }
-    }
-    // Rows ran out before any line feed was found, so only `least` is set.
-    found.least = length;
+    measureLine(rows, at, found);
     return found;
 }
 
@@ -105,10 +128,19 @@
     return m_misaligned.Found() && tableRow + count > m_misaligned.row;
 }
 
-// Finds the first misaligned row among the fiber's, where none was found.
+// Finds the first misaligned row among the fiber's, where none was found;
+// where one was, but not the end of its line, searches on for that end.
 void JudgePipeline::look(const MeasurementRows &rows, qsizetype first, qsizetype count)
 {
-    // Only the first misalignment is kept; later fibers are not searched.
+    if (isOpen(m_misaligned)) {
+        // The last search went to the end of the rows it was given, which may lie fibers ahead.
+        // Fibers it covered are passed over, so that no row's bytes are counted twice.
+        const qsizetype offset = resumeRow(m_misaligned) - m_rows;
+        if (offset >= 0 && offset < count)
+            measureLine(rows, first + offset, m_misaligned);
+        return;
+    }
+    // Only the first misalignment is kept; later fibers are not searched for another.
     if (m_misaligned.Found())
         return;
     for (qsizetype i = first; i < first + count; ++i) {
@@ -123,7 +155,8 @@
 ThresholdJudge::Fiber JudgePipeline::Next(const MeasurementRows &rows, qsizetype first, qsizetype count)
 {
     // look must run first, while m_rows still names this fiber's first table row, because Count
-    // then advances it.
+    // then advances it. look needs it both to place a misaligned row and to go on with the search
+    // for the end of its line.
     look(rows, first, count);
     return Count(rows, first, count, misalignedAt(m_rows, count));
 }
@@ -147,6 +180,8 @@
         return FiberReader::Read(
             path,
             [&](const MeasurementRows &rows, qsizetype first, qsizetype count) {
+                // `rows` are only a part of the file, so a misaligned line may end in rows still
+                // to come: until then Misaligned() tells the sink no more than a lower bound.
                 const ThresholdJudge::Fiber fiber = Next(rows, first, count);
                 return !sink || sink(m_blocks - 1, fiber, rows, first);
             },
